A mutant is meant to carry one to eight changes, but a counted change can leave the input exactly as it was. This happens when the string is already empty, when a small sum adds zero or runs past the last byte, when a value, chunk or token lands on identical bytes, when truncation keeps the full length, and when a splice rebuilds the same input. Such iterations retest a known input. In these cases the mutator should make a real change instead. Recorded iterations may then produce different mutants, which is acceptable.

Each mutation step draws a width, a byte order and a case, and then edits the string. The trouble is that several cases can finish without altering a byte. The step still counts as one of the changes, so a mutant with few changes can come out identical to its seed, and the harness then spends an iteration on an input it already knows.

The widest gap is the empty string. Truncation draws `random.Below(size + 1)`, so it can cut everything, and a seed could also be empty. From then on cases 0 to 4 and 6 to 8 stop at their size checks, while case 5 resizes an empty string to zero again. Without a dictionary, 9 of the 11 case numbers therefore do nothing, and with one it is 9 of 13. Since each edit works on what the last one left, a chain that empties the string early is likely to waste much of what follows.

The small sum has two faults. The first is that `random.Below(35) - 17` includes 0, which adds nothing. The second is less obvious: the position may be any byte, so a wide value can hang over the end. `GetValue` counts the missing bytes as zero and `PutValue` drops whatever falls outside. In big-endian order the missing bytes are the low ones, which are exactly the ones a small sum affects.

Take the bytes 00 12 with width 2, big-endian, position 1 and a delta of 5. The present code reads 0x1200, adds 5 to get 0x1205, and stores only the high byte, 0x12, so the string is unchanged. A delta of -1 gives 0x11FF and stores 0x11, so a negative delta takes one off the last byte whatever its size, and a positive one is lost. Little-endian order does not lose the sum this way, because there the surviving byte is the low one.

I solve this by only choosing positions where the whole value fits. The width is first halved until it is no larger than the string, and the position is then drawn from `size - width + 1` places. For 00 12 at width 2 the only position is 0, the value read is 0x0012, and a delta of 5 gives 0x0017, stored as 00 17. The last byte is still reached, either by a one-byte value or as the end of a wider one. With that guarantee `PutValue` and `GetValue` no longer need their end checks, and their comments state the condition instead.

Narrowing the width only at the end of the string would also work, but the interesting values come from a table chosen by width, so the width would have to depend on the position there too. Settling it once, before the switch, is simpler and serves cases 2 to 4 alike. The cost is that a value cut off by the end of the string is no longer produced. I accept that, because what such an edit stored was only a fragment of the value it had picked.

For the delta I draw from 34 values, subtract 17, and add one to anything from zero upwards. That gives -17 to -1 and 1 to 17, evenly, with the same single draw. Since the magnitude is at most 17, the sum differs from the old value even at width 1, where it wraps at 256. The random byte gets the same kind of treatment: instead of storing a drawn byte, which may equal the present one, it applies an exclusive or with a number from 1 to 255, so the result is any of the other 255 byte values.

Interesting values are a likelier collision than random bytes, because zeros and ones are common in the fields they overwrite. `PickOther` draws an entry and takes the next one, wrapping at the end, if the drawn value already stands at that position. This relies on neighbouring entries being different, which the function's comment records, because `interesting16` holds 0x7FFF twice, the second time as 32767. Those two are not neighbours, so the step always finds a new value. The position must now be drawn before the value, since the present value has to be read first.

Copying a chunk and laying down a token share one weakness: the bytes already at the destination may be the same. For the chunk this is certain when `from` equals `to`, and it is likely in a run of equal bytes. With ABCD, both positions 2 and a length of 2, the present code replaces CD with CD. `LayOver` compares first and inserts when the bytes match, so the same draws give ABCDCD. A one-byte string, which the present case 8 skips, becomes two equal bytes for the same reason.

The splice can also return its own input, for example when a seed is spliced with itself and both cuts are the same, or when both cuts fall at the very end. Restricting the cuts would not cover every such match, since two different seeds can share an ending. Comparing the result with the input does cover it, and a match falls through to the insertion of one to eight random bytes, which always lengthens the string. This also settles a splice of an empty string with an empty seed.

For an empty string I start the choice at case 9, so only the splice, the random insertion and, if there are tokens, the two token cases can come up. The size checks in cases 0 to 7 then have nothing left to catch, and I drop them rather than keep conditions that cannot be true. Truncation draws from `size` instead of `size + 1`, so it always shortens the string and can still empty it.

The obvious alternative is to repeat a whole step until the string differs. It is shorter, but it needs a copy of the string for every step, and it would hide the big-endian fault rather than mend it: large values at the tail would still be read as padded with zeros. It would also consume a variable number of draws in all cases, whereas here only the splice that matches takes extra ones.

The cost is replay. The harness builds its generator from a seed and an iteration number, so a pair noted down before this change may now give different bytes. That cannot be avoided when the choices themselves change, and the comment at the top already warns about it. Two limits remain as well: a later edit can still undo an earlier one, and an insertion beyond the size limit can still be cut off at the end, because that limit is applied once, after the edits.

A test should therefore look at mutants with a single change and a generous size limit, and require that each differs from its seed. `Random` can be copied, so the test can probably read the number of changes from a copy of the generator before calling `Mutate`. Useful seeds are an empty string, a single byte, a run of zeros and two seeds with the same ending, each with and without a dictionary of non-empty tokens. It should also check that the same seed and iteration give the same bytes twice.

@@ -3,11 +3,12 @@
  * working on what the last one left. Every choice is drawn from the single Random passed by
  * reference, so adding, dropping or reordering a draw changes all that follows and old iterations
  * no longer replay. Edits may lengthen the string freely, since the size limit is applied once, at
- * the end.
+ * the end. Each edit is meant to change the string it is given: one that left it as it was would
+ * waste its turn, and a mutant equal to its seed tests nothing new.
  */
 #include "fuzz_mutator.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace fuzz {
 
@@ -39,26 +40,47 @@
                                   0x0000FFFF, 0x00010000, 0x01000000, 0x3FFFFFFF, 0x40000000, 100000,
                                   0x7FFFFFF0, 0xC0000000};
 
-// Overwrites in place and never grows the string: bytes that would fall past the end are dropped.
-// 0x1234 at width 2 is stored as 12 34 big-endian, 34 12 otherwise.
+// Overwrites in place and never grows the string: the caller picks a place where all width bytes
+// lie inside it. 0x1234 at width 2 is stored as 12 34 big-endian, 34 12 otherwise.
 void PutValue(std::string& bytes, size_t at, uint32_t value, int width, bool bigEndian)
 {
-    for (int i = 0; i < width && at + i < bytes.size(); i++) {
+    for (int i = 0; i < width; i++) {
         int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         bytes[at + i] = (char)(value >> shift);
     }
 }
 
-// Bytes past the end count as zero, so a big-endian read of width 2 on a last byte 0x12 gives
-// 0x1200. The unsigned char cast keeps bytes from 0x80 up from spreading sign bits.
+// Reads what PutValue stores, and like it needs all width bytes inside the string. The unsigned
+// char cast keeps bytes from 0x80 up from spreading sign bits.
 uint32_t GetValue(const std::string& bytes, size_t at, int width, bool bigEndian)
 {
     uint32_t value = 0;
-    for (int i = 0; i < width && at + i < bytes.size(); i++) {
+    for (int i = 0; i < width; i++) {
         int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         value |= (uint32_t)(unsigned char)bytes[at + i] << shift;
     }
     return value;
+}
+
+// Draws an entry of the table, or takes the one after it when the drawn one equals the present
+// value. Neighbouring entries must differ, the last and the first included.
+template <typename T, size_t N>
+uint32_t PickOther(const T (&table)[N], uint32_t present, Random& random)
+{
+    size_t i = random.Below(N);
+    uint32_t value = table[i];
+    return value != present ? value : table[(i + 1) % N];
+}
+
+// Overwrites the bytes at a place and lengthens the string when the chunk runs past the end. Where
+// the same bytes stand already, the chunk is inserted instead: CD laid over the end of ABCD gives
+// ABCDCD.
+void LayOver(std::string& bytes, size_t at, const std::string& chunk)
+{
+    if (bytes.compare(at, chunk.size(), chunk) == 0)
+        bytes.insert(at, chunk);
+    else
+        bytes.replace(at, chunk.size(), chunk);
 }
 
 size_t DictionarySize(const char* const* dictionary)
@@ -78,42 +100,44 @@
     // the case ignores them.
     int width = 1 << random.Below(3);  // 1, 2 or 4 bytes
     bool bigEndian = random.OneIn(2);
-    // Without tokens only cases 0 to 10 can come up, as the last two index the dictionary.
-    switch (random.Below(words ? 13 : 11)) {
+    // A short string takes a narrower value, so that cases 2 to 4 have room for a whole one.
+    while (width > 1 && (size_t)width > size)
+        width /= 2;
+    // Without tokens only cases 0 to 10 can come up, as the last two index the dictionary. An empty
+    // string has nothing to overwrite, cut or copy, so for it the choice starts at case 9, from
+    // where on the cases add bytes.
+    size_t first = size ? 0 : 9;
+    switch (first + random.Below((words ? 13 : 11) - first)) {
     case 0:  // a bit flip
-        if (size)
-            bytes[random.Below(size)] ^= (char)(1 << random.Below(8));
-        break;
-    case 1:  // a random byte
-        if (size)
-            bytes[random.Below(size)] = (char)random.Next();
+        bytes[random.Below(size)] ^= (char)(1 << random.Below(8));
+        break;
+    case 1:  // a random byte, any but the one that is there
+        bytes[random.Below(size)] ^= (char)(1 + random.Below(255));
         break;
     case 2:  // an interesting value of one, two or four bytes, in either byte order
     case 3: {
-        if (!size)
-            break;
-        uint32_t value = width == 1   ? interesting8[random.Below(sizeof interesting8)]
-                         : width == 2 ? interesting16[random.Below(sizeof interesting16 / 2)]
-                                      : interesting32[random.Below(sizeof interesting32 / 4)];
-        PutValue(bytes, random.Below(size), value, width, bigEndian);
+        size_t at = random.Below(size - width + 1);
+        uint32_t present = GetValue(bytes, at, width, bigEndian);
+        uint32_t value = width == 1   ? PickOther(interesting8, present, random)
+                         : width == 2 ? PickOther(interesting16, present, random)
+                                      : PickOther(interesting32, present, random);
+        PutValue(bytes, at, value, width, bigEndian);
         break;
     }
     case 4: {  // a small sum on a value: a length or count one off, or a little more
-        if (!size)
-            break;
-        size_t at = random.Below(size);
-        // Gives -17 to 17. The sum wraps and only the low bytes are stored: a single byte 0 less 1
-        // becomes 0xFF.
-        int32_t delta = (int32_t)random.Below(35) - 17;
+        size_t at = random.Below(size - width + 1);
+        // Gives -17 to 17 without 0. The sum wraps and only the low bytes are stored: a single
+        // byte 0 less 1 becomes 0xFF.
+        int32_t delta = (int32_t)random.Below(34) - 17;
+        if (delta >= 0)
+            delta++;
         PutValue(bytes, at, GetValue(bytes, at, width, bigEndian) + (uint32_t)delta, width, bigEndian);
         break;
     }
-    case 5:  // truncation
-        bytes.resize(random.Below(size + 1));
+    case 5:  // truncation, by one byte at least
+        bytes.resize(random.Below(size));
         break;
     case 6: {  // a chunk duplicated in place
-        if (!size)
-            break;
         // The length depends on the position and stays inside the string: with size 10 and from 7
         // it is 1 to 3.
         size_t from = random.Below(size), length = 1 + random.Below(size - from < 64 ? size - from : 64);
@@ -121,30 +145,31 @@
         break;
     }
     case 7: {  // a chunk deleted
-        if (!size)
-            break;
         size_t from = random.Below(size);
         bytes.erase(from, 1 + random.Below(size - from < 64 ? size - from : 64));
         break;
     }
     case 8: {  // a chunk copied over another place
-        if (size < 2)
-            break;
         size_t from = random.Below(size), to = random.Below(size);
         size_t length = 1 + random.Below(32);
         // The chunk is clipped at the end of the string, but laying it down may lengthen it: 4
         // bytes put at 8 in a string of 10 make 12.
-        std::string chunk = bytes.substr(from, length);
-        bytes.replace(to, chunk.size(), chunk);
+        LayOver(bytes, to, bytes.substr(from, length));
         break;
     }
     case 9: {  // a splice: the start of this input, the end of another seed
         const std::string& other = seeds[random.Below(seeds.size())];
         size_t cut = random.Below(size + 1);
         size_t otherCut = random.Below(other.size() + 1);
-        bytes = bytes.substr(0, cut) + other.substr(otherCut);
-        break;
-    }
+        std::string spliced = bytes.substr(0, cut) + other.substr(otherCut);
+        if (spliced != bytes) {
+            bytes = spliced;
+            break;
+        }
+        // Both ends were the same, as when a seed meets itself at one offset, so random bytes are
+        // inserted instead.
+    }
+    // fall through
     case 10: {  // random bytes inserted
         size_t at = random.Below(size + 1), count = 1 + random.Below(8);
         std::string fill;
@@ -161,7 +186,7 @@
     default: {  // a token laid over
         const char* token = dictionary[random.Below(words)];
         size_t at = random.Below(size + 1);
-        bytes.replace(at, strlen(token), token);
+        LayOver(bytes, at, token);
         break;
     }
     }
